Each footstep on terrain builds a fresh vector of all the painted weights, only to find the largest one and throw the vector away. The rule for searching the surface table, including that a row without clips ends the search, is written out twice, once for meshes and once for terrain, so the two can drift apart. The pitch ranges are bare numbers inside those copies.

Please have the terrain lookup pick its layer without allocating, and state the search rule once and the pitch ranges by name. Sounds, pitches, chosen layers and the returned texture mix must stay as they are.

The terrain path does more work than its question needs. `GetTerrainTexture` asks which layer has the largest weight in one splat cell. To answer, it calls `GetTextureMix`, which sizes a `std::vector<float>` to the layer count and fills it from `AlphaWeight`. The loop then compares entries of that vector, and the vector dies when the function returns. On any terrain with at least one layer, that is a heap allocation for a result that fits in one `int`.

This matters because `PlayTerrainSound` calls `GetTerrainTexture` for the contact point, so the cost falls on foot contacts during play. The class already avoids this kind of cost elsewhere: its step lock is a plain countdown precisely because a timed routine would allocate on every contact. A temporary vector in the same step goes against that intent. I have not measured it, and one small allocation is cheap, but it is also easy to avoid.

The second weakness is duplication. `PlayMeshSound` and `PlayTerrainSound` both walk `footsetpData->textureTypes`, both return at a row whose `footstepSounds` is empty, and both play the first row for which `Lists` is true. Only the texture id and the pitch range differ. The rule about the empty row is surprising, and only the mesh copy carries a comment explaining it. Someone who changes one copy could easily miss the other, and then meshes and terrain would read the same table differently.

I put the search into a file-local `FindRow`, which takes the table and a texture id and returns a pointer to the matching row, or `nullptr`. The explanation of the empty row moves there, next to the condition it describes. Both callers keep their own check of `footsetpData` before they dereference it, so `FindRow` can take a reference. The terrain caller also keeps its early return on an empty table, which saves reading the splat map when no row could match.

I am deliberately keeping the rule that an empty row ends the search. Skipping such rows might look friendlier, but it would make rows audible that are silent today, and that is a separate decision about the table. Take a table whose first row lists texture 3 and has clips, whose second row has no clips, and whose third row lists texture 7 and has clips. For texture 7, the present loops pass the first row, reach the second and return, so nothing plays. `FindRow` returns `nullptr` at that same second row, and the caller plays nothing. For texture 3, both forms stop at the first row and call `PlayRow`.

The pitch ranges become two constants of a small `PitchRange` struct: `MeshPitch` with 0.9 to 1.0 and `TerrainPitch` with 0.9 to 1.1. Once the search is shared, these ranges are the main thing that distinguishes one path's sound from the other's, so they deserve names. I pass `min` and `max` to `PlayRow` separately, because `PlayRow` is a member declared with two floats and nothing here justifies changing the class declaration. The calls to `PlayRow` happen in the same cases and with the same values, so this introduces no extra draw from the random generator.

For the weights, I want `GetTextureMix` and `GetTerrainTexture` to agree on which cell they read without one having to build the other's result. A file-local `SplatCell` does this: its constructor calls `AlphaCellAt` once, and `Weight` reads one layer through `AlphaWeight` when asked. Its `LayerCount` applies the same `std::max(0, ...)` clamp that now sits in `GetTextureMix`, so a negative count still means no layers. The object holds a reference to the terrain and two integers, lives on the stack, and is used only inside the function that creates it, so the reference cannot outlive the terrain.

`GetTextureMix` still has to return a vector, since that is its public contract, and tests compare its result with an exact list of weights. It reserves room for the layer count and appends each weight in layer order, so callers get the same values in the same order. It simply stops being a step on the way to the dominant layer.

`GetTerrainTexture` keeps a running best layer and its weight. With weights 0.2, 0.4 and 0.4, the present code builds a vector of three floats, moves `best` from 0 to 1 at the second entry, and stays there because 0.4 is not greater than 0.4. The new loop starts with layer 0 at 0.2, takes layer 1 at 0.4, and rejects layer 2 by the same strict comparison. Both return 1, and the new form allocates nothing. With 0.5 and 0.5, both return 0.

The starting value needs care. If I began with a best weight of 0 instead of the weight of layer 0, a cell with weights -1 and -0.5 would give layer 0, whereas the present code compares the two entries and gives layer 1. Negative weights are probably never painted, but starting from `Weight(0)` makes the question irrelevant. That in turn means I must not read layer 0 when there are no layers, so a count of zero returns 0 first. This is also what the present code returns, because its loop over an empty vector never runs.

I did consider `Terrain::DominantLayerAt`, which is documented with the same rule: the largest weight wins, the first of equals is kept, and the result is 0 when every weight is 0. Delegating to it would be shorter. However, whether it agrees for negative weights or a layer count of zero would still have to be checked, and `GetTextureMix` needs the cell lookup in this class either way. Keeping a vector as a reusable member would also avoid repeated allocations, but `GetTerrainTexture` is static, and a shared scratch buffer would add state for no benefit over a running maximum.

The overview comment at the top says that both paths search the table. That stops being accurate, so I reword it to name `FindRow` as the single search and to say that the terrain path reads weights one at a time. The comment about clamping at the far edge moves with the `AlphaCellAt` call into `SplatCell`, and the tie example stays beside the strict comparison.

Existing tests already pin the corner cell, a point beyond the terrain and an evenly split mix, and those must hold unchanged. Worth pinning as well are a tie among later layers such as 0.2, 0.4, 0.4, a terrain with no layers giving an empty mix and layer 0, and a table with an empty row in the middle. That last case should be run through both the mesh and the terrain path, with the row after the empty one staying silent in each.

@@ -1,9 +1,11 @@
 /*
  * Turns a foot-contact event of the animation into one sound chosen by the ground below. OnCreate
  * registers the event; each accepted step first starts the lock, then casts a ray down and hands
- * what it struck to the mesh or the terrain path, which reduces it to one texture id. Both paths
- * search the shared table for the first row listing that id and end in PlayRow, which draws a clip
- * and then, through PlaySound, a pitch. OnFrame runs the lock down and frees the next step.
+ * what it struck to the mesh or the terrain path, which reduces it to one texture id; the terrain
+ * path reads the painted weights one at a time and keeps no list of them. FindRow is the one search
+ * of the shared table, for the first row listing that id. Both paths end in PlayRow, which draws a
+ * clip and then, through PlaySound, a pitch from the range of that kind of surface. OnFrame runs
+ * the lock down and frees the next step.
  */
 #include "game/player/FootstepSounds.h"
 
@@ -24,6 +26,41 @@
 bool Lists(const TextureType& row, int texture) {
   return std::find(row.textures.begin(), row.textures.end(), texture) != row.textures.end();
 }
+
+/// The first row of `table` that lists `texture`, or nullptr.
+const TextureType* FindRow(const FootsetpData& table, int texture) {
+  for (const TextureType& row : table.textureTypes) {
+    // An empty row ends the search before its textures are compared, so the rows after it are out
+    // of reach.
+    if (row.footstepSounds.empty()) return nullptr;
+    if (Lists(row, texture)) return &row;
+  }
+  return nullptr;
+}
+
+/// The pitches that a step on one kind of surface is drawn from.
+struct PitchRange {
+  float min;
+  float max;
+};
+constexpr PitchRange MeshPitch{0.9f, 1.0f};
+constexpr PitchRange TerrainPitch{0.9f, 1.1f};
+
+/// The splat cell of a terrain under a world point. Weights are read from the terrain when asked
+/// for, so looking at them allocates nothing.
+class SplatCell {
+ public:
+  SplatCell(const Engine::Terrain& terrain, Engine::Vector3 worldPos) : terrain_(terrain) {
+    terrain_.AlphaCellAt(worldPos, x_, z_);  // clamped to the map, so the far edge reads its last cell
+  }
+  int LayerCount() const { return std::max(0, terrain_.layerCount); }
+  float Weight(int layer) const { return terrain_.AlphaWeight(x_, z_, layer); }
+
+ private:
+  const Engine::Terrain& terrain_;
+  int x_ = 0;
+  int z_ = 0;
+};
 }  // namespace
 
 void FootstepSounds::OnCreate() {
@@ -63,15 +100,8 @@
 
 void FootstepSounds::PlayMeshSound(const Engine::MeshRenderer& meshRenderer) {
   if (!footsetpData) return;
-  for (const TextureType& row : footsetpData->textureTypes) {
-    // An empty row ends the search before its textures are compared, so the rows after it are out
-    // of reach.
-    if (row.footstepSounds.empty()) return;
-    if (Lists(row, meshRenderer.mainTexture)) {
-      PlayRow(row, 0.9f, 1.0f);
-      return;
-    }
-  }
+  if (const TextureType* row = FindRow(*footsetpData, meshRenderer.mainTexture))
+    PlayRow(*row, MeshPitch.min, MeshPitch.max);
 }
 
 void FootstepSounds::PlayTerrainSound(const Engine::Terrain& terrain, Engine::Vector3 hitPoint) {
@@ -79,29 +109,31 @@
   const int layer = GetTerrainTexture(terrain, hitPoint);
   if (layer < 0 || layer >= static_cast<int>(terrain.layerTextures.size())) return;
   const int texture = terrain.layerTextures[static_cast<size_t>(layer)];
-  for (const TextureType& row : footsetpData->textureTypes) {
-    if (row.footstepSounds.empty()) return;
-    if (Lists(row, texture)) {
-      PlayRow(row, 0.9f, 1.1f);
-      return;
-    }
-  }
+  if (const TextureType* row = FindRow(*footsetpData, texture))
+    PlayRow(*row, TerrainPitch.min, TerrainPitch.max);
 }
 
 std::vector<float> FootstepSounds::GetTextureMix(const Engine::Terrain& terrain, Engine::Vector3 worldPos) {
-  int x = 0, z = 0;
-  terrain.AlphaCellAt(worldPos, x, z);  // clamped to the map, so the far edge reads its last cell
-  std::vector<float> mix(static_cast<size_t>(std::max(0, terrain.layerCount)));
-  for (size_t layer = 0; layer < mix.size(); ++layer) mix[layer] = terrain.AlphaWeight(x, z, static_cast<int>(layer));
+  const SplatCell cell(terrain, worldPos);
+  std::vector<float> mix;
+  mix.reserve(static_cast<size_t>(cell.LayerCount()));
+  for (int layer = 0; layer < cell.LayerCount(); ++layer) mix.push_back(cell.Weight(layer));
   return mix;
 }
 
 int FootstepSounds::GetTerrainTexture(const Engine::Terrain& terrain, Engine::Vector3 worldPos) {
-  const std::vector<float> mix = GetTextureMix(terrain, worldPos);
+  const SplatCell cell(terrain, worldPos);
+  if (cell.LayerCount() == 0) return 0;
   int best = 0;
-  // Strictly greater keeps the earlier layer on a tie: weights 0.2, 0.4, 0.4 give layer 1.
-  for (size_t i = 0; i < mix.size(); ++i)
-    if (mix[i] > mix[static_cast<size_t>(best)]) best = static_cast<int>(i);
+  float bestWeight = cell.Weight(0);
+  for (int layer = 1; layer < cell.LayerCount(); ++layer) {
+    const float weight = cell.Weight(layer);
+    // Strictly greater keeps the earlier layer on a tie: weights 0.2, 0.4, 0.4 give layer 1.
+    if (weight > bestWeight) {
+      best = layer;
+      bestWeight = weight;
+    }
+  }
   return best;
 }
 
